Simplify how CECharacter works out its geometry for the two writing directions. In Measure, the thickness of a vertical character comes from a nested conditional that leans on a flag computed well before it, although horizontal writing never uses that flag. In DrawPart, both directions repeat the same TextOut call with its own 64-bit sum and clamp, and an ordinary horizontal character subtracts a shift of zero. The rule for each direction should be readable in one place, and the draw position should be clamped and drawn once. Measured boxes and drawn positions must stay exactly as they are.

Measure fills a CEGlyphBox differently for horizontal and vertical writing. The vertical width is chosen by two conditionals on one line: extent.cy for a fixed-pitch font, otherwise font.height when twoBytes is set, otherwise half of font.height. The twoBytes flag is computed before the branch on IsVertical, so a reader meets it without knowing which direction needs it. Only the vertical width uses it, so it belongs with that rule and not at the top of the function.

DrawPart has a different form of the same awkwardness. Both branches end in surface.TextOut with a point built from GkClampToInt, a 0LL term, glyph.left and glyph.top, followed by the same bytes. Only the correction to glyph.left differs. The horizontal branch also computes a shift for every character, although it is non-zero only when IsSmallGlyph is true. Anyone who changes how the final point is formed has to do it twice and keep the two versions in step.

For Measure, I move the thickness rule into a file-local function named Thickness, with the same parameters as Advance: the font, the character's bytes and an extent. Advance already answers the matching question for the horizontal direction, so the two branches then read alike. The function returns the extent for a fixed-pitch font first, and then picks the full or half font height from the number of bytes. The twoBytes local goes away because nothing else in Measure needs it.

I considered folding thickness into Advance with a direction argument, but Advance is a declared static member that the special characters also call, for horizontal text only. Changing its signature would reach beyond this file for no gain. A new private member would need a declaration in the header, so a function in the unnamed namespace is the better fit. I also leave the horizontal branch of Measure alone: its small-glyph override is short and has no counterpart to share.

For DrawPart, I start a long long x at glyph.left, let each case adjust it, and clamp and draw once at the end. The type matters here. If the total were collected in an int, a glyph rectangle near the end of the int range could overflow before GkClampToInt sees the value, which is exactly what the 0LL term prevents today. Starting from a 64-bit x and adding the two vertical halves one after the other keeps the whole sum in 64 bits. The products and halves themselves are still int expressions, as they are now. GetTextExtent must remain inside the vertical case, so horizontal text still asks the surface for no extent.

Some values show that the results match. With a font height of 20 and no fixed pitch, one byte gives a width of 10 and two bytes give 20, both under the nested conditional and from Thickness. With a fixed-pitch font and an extent.cy of 18, both give 18 whatever the byte count. An odd height of 21 gives 10 for one byte, because the integer division is unchanged, and the xOffset derived from that width is still 5.

For drawing, take glyph.left as 100. A vertical character with a box width of 20 and a text height of 20 is drawn at x 120 today, and the new sum is also 100 plus 10 plus 10. The small glyph with a box width of 10 is drawn at 91 in both forms. Any other horizontal character stays at 100; today that is 100 minus a shift of 0, and afterwards x is simply left untouched. The vertical case is tested first, so a small glyph in vertical writing still gets only the column centring and not the leftward shift.

No caller needs to change, since no signature or result differs. A test should pin the measured width for one and two bytes in a vertical face, with and without fixed pitch, and the x passed to TextOut for a plain horizontal character, for 0xF9 0xA4 and for a vertical character. A rectangle whose left edge is close to the largest int is also worth covering, because it would expose a sum that had slipped back to 32 bits. The comments move with the code they explain, including the worked numbers for thickness and for the shift.

@@ -41,6 +41,14 @@
 
 // True for the bytes that show nothing: none, a control character or a space.
 bool ShowsNothing(std::uint8_t b1, std::uint8_t b2) { return b2 == 0 && b1 <= 0x20; }
+
+// How thick one character of a given extent is in a line running down the page: what
+// CECharacter::Advance is for a line running across it.
+int Thickness(const CEFontInfo& font, std::string_view character, int extent) {
+  if (font.fixedPitch) return extent;
+  // With a font height of 20, a one-byte character is 10 thick and a two-byte one is 20.
+  return character.size() > 1 ? font.height : font.height / 2;
+}
 
 }  // namespace
 
@@ -180,7 +188,6 @@
   const CEFontInfo& font = metrics.Select(*attribute_);
   // Characters that show nothing are measured as a space so they still take up width.
   const std::string bytes = ShowsNothing(b1_, b2_) ? std::string(" ") : ShownBytes();
-  const bool twoBytes = bytes.size() > 1;
   const GkSize extent = metrics.Extent(bytes);
   CEGlyphBox box;
   if (!attribute_->IsVertical()) {
@@ -193,9 +200,7 @@
       box.ascent = font.ascent * 34 / 40;
     }
   } else {
-    // With a font height of 20 and no fixed pitch, a one-byte character is 10 thick and a two-byte
-    // one is 20.
-    box.width = font.fixedPitch ? extent.cy : twoBytes ? font.height : font.height / 2;
+    box.width = Thickness(font, bytes, extent.cy);
     box.height = extent.cx;
     box.xOffset = box.width / 2;
   }
@@ -210,18 +215,20 @@
   const std::string bytes = ShownBytes();
   const GkRect glyph = GetGlyphRect();
   const CEGlyphBox& box = GetGlyphBox();
-  if (!vertical) {
-    const int shift = IsSmallGlyph(b1_, b2_) ? box.width * 9 / 10 : 0;
-    // A width of 10 shifts the glyph 9 to the left. Adding to 0LL does the sum in 64 bits, and the
-    // result is clamped to an int.
-    surface.TextOut({GkClampToInt(0LL + glyph.left - shift), glyph.top}, bytes);
-  } else {
+  // x is summed in 64 bits and clamped to an int once it is complete.
+  long long x = glyph.left;
+  if (vertical) {
     // A line running down the page lays the glyph to the left of where it
-    // is drawn, as thick as the font is high: centred on the column.
-    const int thickness = surface.GetTextExtent(bytes).cy;
-    // x is the left edge plus half the box width plus half the turned text's height.
-    surface.TextOut({GkClampToInt(0LL + glyph.left + box.width / 2 + thickness / 2), glyph.top}, bytes);
-  }
+    // is drawn, as thick as the font is high: centred on the column, x is
+    // the left edge plus half the box width plus half the turned text's
+    // height.
+    x += box.width / 2;
+    x += surface.GetTextExtent(bytes).cy / 2;
+  } else if (IsSmallGlyph(b1_, b2_)) {
+    // A width of 10 shifts the glyph 9 to the left.
+    x -= box.width * 9 / 10;
+  }
+  surface.TextOut({GkClampToInt(x), glyph.top}, bytes);
   return true;
 }
 
